Editing a long text in LineStore leaves it more fragmented than it needs to be. Splitting a line inside a full chunk spills one line into a chunk of its own, and the next split there spills another beside it, so a run of one-line chunks builds up. Each carries its own bookkeeping and lengthens the renumbering after later edits. After a replacement, the rebuilt lines should share a chunk with the chunk before or after them whenever the two fit within the existing limits. Line contents, counts and offsets must stay as they are today.

Replace collects the lines of the chunks it touches, hands them to Pack and puts the resulting chunks where the old ones were. Pack fills greedily: it starts a new chunk when the current one already holds kChunkLines lines, or when the next line would take it past kChunkCharacters. Both limits are sensible for a single call. However, nothing compares the rebuilt chunks with the neighbours that the replacement did not touch, so a small remainder stays small for as long as no replacement covers it.

The clearest case is splitting a line, which I take to be a Replace of one line by two. Suppose chunk 0 holds 1024 short lines and line 10 is split. Pack receives 1025 lines and returns a chunk of 1024 and a chunk of 1. Splitting line 10 again touches chunk 0 alone, so Pack again returns 1024 and 1, and the store now holds chunks of 1024, 1 and 1. After a hundred such splits, a hundred one-line chunks follow the full one.

That defeats the purpose of the chunk size, whose comment says the chunks' own bookkeeping should be a few bytes a line. A one-line chunk carries two buffer objects, a flag and a vector for a single line. The list of first lines grows with the chunk list too, and CountFrom has to renumber everything after the edit. Deletions cause the milder form: a chunk cut down to a few lines stays separate even if the chunk beside it has plenty of room.

The remedy belongs in Replace, after Pack has returned and before the old chunks are erased. At that point the sizes of the rebuilt edge chunks are known, so I can compare the last one with the chunk that follows and the first one with the chunk that precedes. If the combined lines and characters stay within the limits, the two are joined and the erased range grows by one on that side. In the example, the second split gives 1024 and 1 from Pack, the following chunk holds 1 line, and the result is 1024 and 2. A hundred splits leave one chunk of 100 lines behind the full one.

The alternative is to pull small neighbours into packed before calling Pack. That needs a second threshold for what counts as small, and it decides before the remainder is known: 1025 lines plus a neighbour of 1 line do not fit one chunk, yet the spilled line and that neighbour do. It also turns whole neighbours into QString objects only to pack them again. Repacking the entire store now and then would be simpler to reason about, but it would make an occasional edit cost as much as the whole text.

One join on each side is enough, and no loop is needed. Append and Pack start a chunk only for a line that the chunk before it has no room for, so the chunks they create cannot be combined with their predecessor. Joining only enlarges a chunk, so it cannot make a pair fit that did not fit before. If the rebuilt chunk takes in its neighbour, the chunk beyond did not fit with that neighbour alone and does not fit with the larger result either. This relies on every decision using the same limits, so I want a single FitsChunk test behind Append, Pack and the joining.

The comparisons have to keep their exact meaning when they move into that test. Today Append starts a chunk when Lines() >= kChunkLines or when the size with the new line is greater than kChunkCharacters. Asking whether Lines() + 1 lines and the same size fit, with <= on both limits, is the exact negation. A chunk of 1023 lines still accepts one more and a chunk of 1024 does not, while 65536 characters in total are still allowed. Pack keeps its extra check for an empty chunk, because a line above the limit must still go into the fresh chunk. An overlong line also stays alone, since its size already exceeds the limit for any join.

Joining works on the buffers, with no detour through single lines. The second buffer is appended to the first, and each end offset of the second chunk is shifted by the first chunk's size before the append. With ends of 3 and 5 in the first chunk and 2 and 6 in the second, the joined ends are 3, 5, 7 and 11. If the first chunk is Latin-1 and the second is wide, the first has to be widened before anything is appended. Chunk::Add already does precisely that, so I move the conversion into a helper that both use. In the opposite case the Latin-1 buffer is converted as it is appended.

Joining chunks of different width has a price: the Latin-1 side then takes two bytes a character. A joined chunk holds at most 64K characters, so the extra is at most 64 KiB for that chunk, and Pack already accepts the same price for mixed lines. Refusing such joins would let alternating small chunks accumulate again. Repacking still returns a chunk to one byte a character once its last wide character is replaced.

The preceding join needs care with order and indices. The earlier chunk's lines must come first, so it is moved out, extended with the first rebuilt chunk and then put in that chunk's place. When Pack returns a single chunk, its first and last are the same object, and joining the follower before the predecessor handles this naturally. CountFrom must then start at the lowered index, because the entry at first_chunk no longer describes the same chunk. The entries before the lowered index remain correct, which is what CountFrom relies on.

Chunk is a private struct of LineStore, and the header stays unchanged, so the helpers are small templates in the anonymous namespace that deduce the type. Callers get the same answers, because the joined text and the line order are identical and only the grouping differs.

A test cannot count chunks through the public interface, so it should compare the store with a plain QStringList. Useful steps are a hundred splits inside a full chunk, a deletion that leaves a few lines beside a chunk with room on either side, and a join of Latin-1 and wide lines in both orders. After each step it should check Count, every Line, Start for every index, and LineAt around line breaks. An Append after a join at the end of the text belongs there as well, since it continues in a chunk that has just been sealed.

@@ -1,13 +1,17 @@
 /*
  * Keeps a text as lines packed into chunks and finds a line in two steps: the chunk by the index
  * of its first line, then the line by the end offsets inside it. Adding at the end touches the
- * last chunk alone, while replacing lines packs the edge chunks again and renumbers what follows.
+ * last chunk alone, while replacing lines packs the edge chunks again, joins the outcome with the
+ * chunk before and after it where the two fit into one, and renumbers what follows. So no two
+ * neighbouring chunks would fit into one, which keeps the chunk list short however often lines are
+ * replaced.
  * The chunk list, the list of first lines and the count must change together. Line breaks are not
  * stored, so offsets into the joined text add one for each line passed.
  */
 #include "line_store.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,40 @@
 // A line longer than this is not split: it gets a chunk of its own, which then counts as full.
 constexpr qsizetype kChunkCharacters = 64 * 1024;
 
+// Whether one chunk may hold this much. Starting a chunk and joining two must both go by this.
+bool FitsChunk(qsizetype lines, qsizetype characters) {
+  return lines <= kChunkLines && characters <= kChunkCharacters;
+}
+
+// The helpers below are templates because the chunk type is private to LineStore.
+
+template <typename Chunk>
+void Widen(Chunk* chunk) {
+  // Each Latin-1 byte becomes one UTF-16 unit, so the offsets already in ends stay right.
+  chunk->wide = QString::fromLatin1(chunk->latin1);
+  chunk->latin1 = QByteArray();
+  chunk->is_wide = true;
+}
+
+template <typename Chunk>
+bool FitTogether(const Chunk& a, const Chunk& b) {
+  return FitsChunk(a.Lines() + b.Lines(), a.Size() + b.Size());
+}
+
+// Puts the lines of `next` after those of `chunk`, and seals it.
+template <typename Chunk>
+void Join(Chunk* chunk, const Chunk& next) {
+  if (next.is_wide && !chunk->is_wide) Widen(chunk);
+  const quint32 shift = static_cast<quint32>(chunk->Size());
+  if (!chunk->is_wide) {
+    chunk->latin1.append(next.latin1);
+  } else {
+    chunk->wide.append(next.is_wide ? next.wide : QString::fromLatin1(next.latin1));
+  }
+  for (const quint32 end : next.ends) chunk->ends.push_back(shift + end);
+  chunk->Seal();
+}
+
 bool FitsLatin1(QStringView text) {
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
 }
@@ -31,12 +69,7 @@
 }
 
 void LineStore::Chunk::Add(QStringView line) {
-  if (!is_wide && !FitsLatin1(line)) {
-    // Each Latin-1 byte becomes one UTF-16 unit, so the offsets already in ends stay right.
-    wide = QString::fromLatin1(latin1);
-    latin1 = QByteArray();
-    is_wide = true;
-  }
+  if (!is_wide && !FitsLatin1(line)) Widen(this);
   if (is_wide) {
     wide.append(line);
   } else {
@@ -63,7 +96,7 @@
 void LineStore::Append(QLatin1String line) {
   Chunk* last = &chunks_.back();
   // Unlike Pack, this needs no test for a chunk without lines: the last chunk already holds one.
-  if (last->Lines() >= kChunkLines || last->Size() + line.size() > kChunkCharacters) {
+  if (!FitsChunk(last->Lines() + 1, last->Size() + line.size())) {
     last->Seal();
     chunks_.emplace_back();
     firsts_.push_back(count_);
@@ -95,13 +128,27 @@
   // Packing afresh also lets a chunk go back to one byte a character once its last wide character
   // has been replaced.
   std::vector<Chunk> rebuilt = Pack(packed);
-  const auto at = chunks_.begin() + static_cast<std::ptrdiff_t>(first_chunk);
-  chunks_.erase(at, chunks_.begin() + static_cast<std::ptrdiff_t>(last_chunk) + 1);
-  chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(first_chunk),
+  // The rebuilt chunks take the place of the old ones from `from` up to, but not including, `to`.
+  std::size_t from = first_chunk;
+  std::size_t to = last_chunk + 1;
+  // One join a side is enough: the chunk beyond did not fit with the joined one even before.
+  if (to < chunks_.size() && FitTogether(rebuilt.back(), chunks_[to])) {
+    Join(&rebuilt.back(), chunks_[to]);
+    ++to;
+  }
+  if (from > 0 && FitTogether(chunks_[from - 1], rebuilt.front())) {
+    --from;
+    Chunk joined = std::move(chunks_[from]);
+    Join(&joined, rebuilt.front());
+    rebuilt.front() = std::move(joined);
+  }
+  chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(from),
+                chunks_.begin() + static_cast<std::ptrdiff_t>(to));
+  chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(from),
                  std::make_move_iterator(rebuilt.begin()), std::make_move_iterator(rebuilt.end()));
   // Until this runs, firsts_ and count_ still describe the old chunks, so no line may be looked up
   // in between.
-  CountFrom(first_chunk);
+  CountFrom(from);
 }
 
 void LineStore::Clear() {
@@ -153,8 +200,7 @@
   std::vector<Chunk> chunks(1);
   for (const QString& line : lines) {
     Chunk& last = chunks.back();
-    if (last.Lines() > 0 &&
-        (last.Lines() >= kChunkLines || last.Size() + line.size() > kChunkCharacters)) {
+    if (last.Lines() > 0 && !FitsChunk(last.Lines() + 1, last.Size() + line.size())) {
       last.Seal();
       chunks.emplace_back();
     }
